The peer-pin test generates a new 2048-bit RSA key on every run, only to check that a certificate carrying such a key has no pin. The prime search makes this probably the slowest step of the identity tests, and its duration varies from run to run. That refusal should be checked without generating an RSA key, still with a 2048-bit RSA key in a well-formed, signed certificate. That certificate may be signed by another key, so the tests should also show that the signer has no influence on the pin of a P-256 key.

The loop in PinOfAPeerCertificateComesFromItsKeyAlone runs over RSA2048, P384 and Ed25519. For each kind it calls makeTestCredential and expects DeviceIdentity::pin to give std::nullopt. For the RSA kind, makeTestCredential reaches EVP_RSA_gen(2048), which has to find two large random primes. The other two kinds need little more than a random scalar or seed and one curve multiplication.

A prime search draws candidates and tests them until one passes, so its cost is high and also random. I have not measured it, but I expect it to be the largest single piece of computation in these tests, and it is repeated on every run. A test program has no hot path in the usual sense, so the closest equivalent is the work that each run repeats without learning anything from it.

The result of that work is barely used. DeviceIdentity::pin takes a const X509* and is documented to compute the pin from the key inside the certificate, never from the certificate's own bytes. To refuse an RSA key it needs a certificate whose public key is RSA. It has no use for the private exponent or the primes, and the assertion does not look at them either.

The private half is generated for one reason only: makeTestCertificate signs the certificate with the same key that it carries. If the signer and the carried key are separate, the RSA side can be a public key alone. An RSA public key is just a modulus and an exponent, and both can be constants.

I therefore build the SubjectPublicKeyInfo by hand and let d2i_PUBKEY decode it. SelfSignedCertificate::element already writes a DER element with the right length form, and hexBytes supplies the algorithm identifier and the exponent. This fits a test file that already compares against bytes written out by hand, and it is shorter than going through OpenSSL's parameter interface for raw key numbers.

The modulus is 256 bytes of FF, preceded by 00 so that the DER INTEGER is positive. As a number it is 2^2048 - 1, which is odd and exactly 2048 bits long, but it is not a product of two secret primes. That is acceptable because nothing encrypts or verifies with this key. A comment has to say so, or somebody may later reuse the helper for a purpose that needs a working RSA key.

The certificate comes from a second helper, certificateSignedBy. It lets makeTestCertificate fill in the version, serial, validity and names with the signer's key, then replaces the public key with X509_set_pubkey and signs again. The second signature is necessary because the first one covers the signer's own key. An extra elliptic-curve signature costs very little compared with a prime search. The helper always passes EVP_sha256, so it suits EC and RSA signers but not Ed25519, which refuses a digest.

One alternative is to keep one generated RSA key in a static variable. That would not help, because the key is used once per run, so the single generation would remain. A smaller generated key, for example 1024 bits, would be faster but would still search for primes, and it would no longer be the key size that the test names today. Removing RSA from the loop would be fastest of all, but it would give up the check.

Two concrete inputs show the effect. For the RSA case, the present loop generates a key pair, signs the certificate with it and gets std::nullopt. With the fixed key, the INTEGER contents are 257 bytes, the whole SubjectPublicKeyInfo comes to 294 bytes, the certificate is signed by the P-256 key from the start of the test, and the expected result is still std::nullopt. For P384 and Ed25519 nothing changes: each still gets a fresh self-signed certificate and the same expectation.

The RSA certificate does differ in one respect: it is no longer self-signed, and its signature algorithm becomes ecdsa-with-SHA256. I think this makes the case sharper. An implementation that judged the key kind by the signature algorithm would refuse today's RSA certificate for the wrong reason, whereas it would wrongly accept the new one. The refusal now has to come from the carried key.

The opposite direction deserves a check too, because the RSA case now relies on the signer being irrelevant. For this I take the P-256 key of a generated identity, put it into a certificate signed by a P-384 key, and expect identity.pin(). If the pin depended on the signer, this certificate would give a different pin or none. The P-384 key is quick to generate, so the new test does not bring back the cost I am removing.

A hand-built key could make the refusal pass for a bad reason, for instance if the certificate did not carry a usable key at all. The test should therefore first assert that OpenSSL recognises the key as RSA with 2048 bits, and that the key read back from the certificate encodes to the same bytes. It also verifies the certificate's signature with the P-256 key, which proves that the re-signed certificate is well formed. Only then does std::nullopt mean that the pin refused an RSA key.

Both helpers should throw std::runtime_error when OpenSSL fails, as makeTestKey and makeTestCertificate do. A null key or a half-built certificate must not reach DeviceIdentity::pin, because the same test expects std::nullopt for a null certificate as well, and such a failure would look like success. Owning the objects through shared_ptr with the matching free functions also matches what those helpers return.

The comments above the helpers should mention the fixed RSA key and the separately signed certificate, so that the overview stays complete. The sentence saying that each test makes its own identities stays true, since neither helper keeps anything between calls. TestKeyKind::RSA2048 stays available in the shared test header for any test that needs a real RSA key pair. No production code has to change, and the expected pins are the same as before.

@@ -2,7 +2,8 @@
 //
 // The device's key, certificate and pin: the certificate is read by an independent parser
 // (the openssl command), its signature verifies with its own key, and the pin is the SHA-256
-// of the key's SubjectPublicKeyInfo for any certificate of that key and for no other key.
+// of the key's SubjectPublicKeyInfo for any certificate of that key, whoever signed it, and
+// for no other key.
 #include "SecureLink/Identity/DeviceIdentity.hpp"
 
 #include "SecureLink/Crypto/SystemPairingCrypto.hpp"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace skarvo {
@@ -27,7 +30,8 @@
 // OpenSSL calls, the openssl command's text output, or bytes written out by hand. Most tests start
 // from a freshly generated key, while the stored-scalar tests pass 32 raw bytes, or a wrong number
 // of them, to the constructor. The helpers turn hex literals into bytes, let OpenSSL encode a
-// public key, run a shell command and capture the message of a refusal. Each test makes its own
+// public key, assemble an RSA public key without generating one, put a key into a certificate
+// that another key signs, run a shell command and capture the message of a refusal. Each test makes its own
 // identities, so the tests share no state and can run in any order.
 Bytes hexBytes(std::string_view hex) {
     Bytes out;
@@ -47,6 +51,48 @@
     Bytes out(der, der + std::max(length, 0));
     OPENSSL_free(der);
     return out;
+}
+
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A 2048-bit RSA public key made from constants. Generating an RSA key means searching for two
+// large primes, which is slow and takes a different time on every run, and a certificate only
+// needs the public half. The modulus is 2^2048 - 1, not a product of two secret primes, so the
+// key is good for being carried and recognised, never for encrypting or verifying.
+std::shared_ptr<EVP_PKEY> fixedRSA2048PublicKey() {
+    // The leading 00 keeps the DER integer positive; the 256 bytes after it are the modulus.
+    Bytes modulus(257, 0xFF);
+    modulus[0] = 0x00;
+    // RSAPublicKey: SEQUENCE { modulus, publicExponent 65537 }.
+    Bytes numbers = SelfSignedCertificate::element(0x02, modulus);
+    append(numbers, SelfSignedCertificate::element(0x02, hexBytes("010001")));
+    // The BIT STRING starts with its count of unused bits, which is zero.
+    Bytes bits(1, 0x00);
+    append(bits, SelfSignedCertificate::element(0x30, numbers));
+    // SubjectPublicKeyInfo: SEQUENCE { SEQUENCE { rsaEncryption, NULL }, BIT STRING }.
+    Bytes contents = hexBytes("300d06092a864886f70d0101010500");
+    append(contents, SelfSignedCertificate::element(0x03, bits));
+    const Bytes spki = SelfSignedCertificate::element(0x30, contents);
+
+    // d2i_PUBKEY advances the pointer it is given, so it gets a copy of the start address.
+    const unsigned char* next = spki.data();
+    std::shared_ptr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &next, static_cast<long>(spki.size())), EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error("fixed RSA test key did not decode");
+    return key;
+}
+
+// A certificate that carries one key and is signed with another. Only the public half of the
+// carried key is needed. The signer has to be an EC or RSA key, because the digest is fixed.
+std::shared_ptr<X509> certificateSignedBy(EVP_PKEY* signer, EVP_PKEY* carried) {
+    std::shared_ptr<X509> certificate = testing::makeTestCertificate(signer, "peer");
+    // The first signature covers the signer's own key, so replacing the key calls for a new one.
+    if (X509_set_pubkey(certificate.get(), carried) != 1 ||
+        X509_sign(certificate.get(), signer, EVP_sha256()) <= 0)
+        throw std::runtime_error("test certificate signing failed");
+    return certificate;
 }
 
 // Runs a command and gives what it printed on standard output, and its exit status.
@@ -173,6 +219,15 @@
     ASSERT_EQ(spki.size(), 91u);
     EXPECT_EQ(identity.pin(), KeyPin::validated(SystemPairingCrypto{}.sha256(spki)));
     EXPECT_EQ(DeviceIdentity::pin(identity.certificate()), identity.pin());
+}
+
+TEST(DeviceIdentity, PinDoesNotDependOnTheSignerOfTheCertificate) {
+    const DeviceIdentity identity = DeviceIdentity::generate("host");
+    const auto signer = testing::makeTestKey(TestKeyKind::P384);
+    const auto certificate = certificateSignedBy(signer.get(), identity.privateKey());
+    // The signature really is the other key's, so a pin that looked at the signer would show.
+    ASSERT_EQ(X509_verify(certificate.get(), signer.get()), 1);
+    EXPECT_EQ(DeviceIdentity::pin(certificate.get()), identity.pin());
 }
 
 TEST(DeviceIdentity, DerivesThePublicKeyOfAStoredScalar) {
@@ -219,9 +274,20 @@
     EXPECT_EQ(DeviceIdentity::pin(p256.certificate.get()),
               KeyPin::validated(SystemPairingCrypto{}.sha256(derSubjectPublicKeyInfo(p256.key.get()))));
 
+    // An RSA key has no pin, even in a certificate that a P-256 key signed. The first checks make
+    // sure that the certificate is sound and carries the RSA key, so that the missing pin can
+    // only come from the kind of key.
+    const auto rsa = fixedRSA2048PublicKey();
+    ASSERT_EQ(EVP_PKEY_is_a(rsa.get(), "RSA"), 1);
+    ASSERT_EQ(EVP_PKEY_get_bits(rsa.get()), 2048);
+    const auto rsaCertificate = certificateSignedBy(p256.key.get(), rsa.get());
+    ASSERT_EQ(X509_verify(rsaCertificate.get(), p256.key.get()), 1);
+    ASSERT_EQ(derSubjectPublicKeyInfo(X509_get0_pubkey(rsaCertificate.get())), derSubjectPublicKeyInfo(rsa.get()));
+    EXPECT_EQ(DeviceIdentity::pin(rsaCertificate.get()), std::nullopt);
+
     // P-384 is an elliptic-curve key too, so the curve has to be checked and not just the key
     // type. An unsuitable key gives no pin rather than an exception.
-    for (TestKeyKind kind : {TestKeyKind::RSA2048, TestKeyKind::P384, TestKeyKind::Ed25519}) {
+    for (TestKeyKind kind : {TestKeyKind::P384, TestKeyKind::Ed25519}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const auto credential = testing::makeTestCredential(kind);
         EXPECT_EQ(DeviceIdentity::pin(credential.certificate.get()), std::nullopt);
